Name templates cannot react to an empty tag. With "{artist} - {title}" and no artist, the output is called "- Song", and a template cannot ask for the album artist with the artist as a stand-in. Braces should accept several fields, as in {albumartist|artist}, and use the first that has a value. They should also accept text that appears only together with the value, as in {artist?* - } or {year? (*)}, where * marks the value. Malformed text after "?" needs a clear reason, and an unknown field should be reported by its own name. Templates accepted today must keep their results.

The need shows in the comment near the end of expand: with an empty artist and the title "Song", the joined text " - Song" becomes "- Song". Cleaning the joined text removes blanks and dots at its ends, but the hyphen belongs to the template and stays. Nothing in a template can say that the hyphen belongs to the artist and should go when the artist is missing.

The second half of the need is the choice between fields. NameFields has both albumArtist and artist, and many files probably fill only one of them. A template has to commit to one, because parse takes the whole text between the braces as a single field name and looks it up in kFields. Today "{albumartist|artist}" is therefore refused with the unknown-field reason, quoting {albumartist|artist}.

Both gaps concern what a pair of braces contributes when a value is empty, so I solve them with one small grammar inside the braces. Fields come first, separated by "|", and the first one with a value is used. An optional "?" then starts a text in which "*" marks the place of the value, and that text appears only when there is a value.

I keep the new syntax inside braces because every template that works today must keep its meaning. Square brackets for optional parts would be shorter to type, but somebody may already use "{title} [{year}]" with literal brackets. Inside braces, anything that is not exactly a known field is refused at present, so no accepted template can change. The marks cost nothing either: safeFileName replaces the characters that Windows refuses with "_", and "|", "?" and "*" are among them, so none of them could ever reach a file name as itself.

Piece lives in the header and has two members, a field pointer and a literal, and the header stays as it is. For a field, parse currently stores an empty literal, so that member is free to hold the text around the value. A plain {title} gets "*", which expands to the value alone and so gives what it gives now. Literal text is still recognised by its null field pointer.

Alternatives need a way to be told apart from independent fields. I make each one a piece of its own, directly after the piece it stands in for, and put a "|" in front of its literal. Storing the names and looking them up again during expand would also work, but it would repeat the lookup for each source and would hide the alternatives from readsTags. With separate pieces, readsTags examines them without any change to its condition: "{name|title}" reads tags because of title, and "{stream|lang}" does not.

That answer matters to callers, because BatchPlan and BatchOrder both ask readsTags. If it wrongly said no for a template whose alternative is a tag, the tags would probably never be loaded and the alternative would always look empty. The only thing to do in readsTags is to record in its comment that alternatives are covered.

In expand, a boolean remembers whether the current braces already have a value. A piece marked as an alternative is skipped when they do. Otherwise its value is cleaned and the boolean is set again from the result, so the next braces, whose first piece carries no mark, start afresh. Emptiness is judged after safeFileName, as it is now, so an album artist of blanks or dots gives way to the artist instead of leaving a hole.

Take "{artist?* - }{title}" with an empty artist and the title "Song". Today parse refuses it, because there is no field called "artist?* - ". With the new rules the artist piece holds "* - ", its value is empty, nothing is added, and the result is "Song". With the artist "Band" the same template gives "Band - Song". The old "{artist} - {title}" still gives "- Song" for the empty artist, since its hyphen remains plain literal text.

For "{albumartist|artist} - {title}", with no album artist, the artist "Band" and the title "Song", the pieces are albumArtist with "*", artist with "|*", the literal " - ", and title with "*". The first is empty, the second adds "Band", and the result is "Band - Song". If the album artist is "Various", the artist piece is skipped and the result is "Various - Song". A year works with text on both sides: "{title}{year? (*)}" gives "Song (1999)" or just "Song".

The rule for a template whose fields are all empty stays: expand returns the source's own base name. An alternative with a value counts as a value for that rule, and text after "?" never does, because it is only added along with one. So "{artist?* - }" without an artist gives the source's name. I deliberately offer no fixed replacement text such as "Unknown". It would raise the question of whether it counts as a value, and someone would easily confuse it with a field name after "|".

The text after "?" needs checks of its own. Without a "*" the value would vanish silently, so parse refuses that. The first "}" closes the braces, so a nested attempt such as "{artist?* - {title}}" leaves a "{" in that text, and it must not be taken as literal. A "|" there usually means the parts are in the wrong order, and one at the very start would also be mistaken for the alternative mark. I refuse "{", "?" and "|" there with one reason, and check for them before the missing "*", so that a nested field gets the more useful message. Several "*" are harmless and each receives the value.

Unknown names keep the existing reason, which now quotes the single name that failed: "{albumartist|artis}" reports {artis}. For "{discnumber}" the reason is the same as before. Empty braces still fail, because splitting an empty text yields one empty name, which kFields does not contain. The field names are checked before the text after "?", so the reason follows the reading order. On success whyNot is left untouched, as it is today, which is why the check of that text returns its reason instead of writing to whyNot directly.

Tests should pin the two expansions of "{artist?* - }{title}", the choice between album artist and artist including a blank album artist, and readsTags for "{name|title}" and "{stream|lang}". They should also cover refusals for "{year?}", "{artist?* - {title}}" and "{artist?*|title}", and that "{artist} - {title}" still gives "- Song". Equality compares the template text alone, so it needs no attention.

@@ -1,13 +1,17 @@
 /*
  * Turns a name template into output base names and makes any text fit to be one file name. parse
  * splits the template once into pieces, each either literal text or a pointer to a NameFields
- * member. expand walks those pieces for one source, cleans each value and then the joined text
- * with safeFileName, and falls back to the source's own base name when nothing meaningful is left.
+ * member together with the shape its value is put into. Braces may name several fields, of which
+ * the first with a value is used, and may add text that appears only along with that value:
+ * "{albumartist|artist?* - }{title}". expand walks those pieces for one source, cleans each value
+ * and then the joined text with safeFileName, and falls back to the source's own base name when
+ * nothing meaningful is left.
  * Two templates compare equal by their text alone.
  */
 #include "NameTemplate.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <array>
 
@@ -32,6 +36,39 @@
 
 bool isTrimmed(QChar character) {
     return character.isSpace() || character == QLatin1Char('.');
+}
+
+// The marks that have a meaning inside braces. isRefused covers all three, so none of them could
+// have reached a file name as itself.
+constexpr QChar kNextField{u'|'};
+constexpr QChar kShapeStart{u'?'};
+constexpr QChar kValuePlace{u'*'};
+
+// The inside of one pair of braces: the fields to try in order, and the shape, which is the text
+// to put in place with a "*" where the value goes.
+struct BraceContent {
+    QStringList fieldNames;
+    QString shape;
+};
+
+// "albumartist|artist?* - " gives the fields "albumartist" and "artist" and the shape "* - ".
+// Without a "?" the shape is the value alone.
+BraceContent splitBraces(const QString& content) {
+    const qsizetype shapeStart = content.indexOf(kShapeStart);
+    if (shapeStart < 0)
+        return {content.split(kNextField), QString(kValuePlace)};
+    return {content.left(shapeStart).split(kNextField), content.mid(shapeStart + 1)};
+}
+
+// The reason why a shape cannot be used, empty when it can.
+QString shapeProblem(const QString& shape) {
+    // A "{" here comes from braces inside braces, and a "|" from fields named after the "?". This
+    // goes first, since such a shape often lacks its "*" as well.
+    if (shape.contains(QLatin1Char('{')) || shape.contains(kShapeStart) || shape.contains(kNextField))
+        return QStringLiteral("the name template cannot have \"{\", \"?\" or \"|\" in the text after a field's \"?\"");
+    if (!shape.contains(kValuePlace))
+        return QStringLiteral("the name template needs a \"*\" after a field's \"?\" to mark where the value goes");
+    return {};
 }
 
 } // namespace
@@ -103,26 +140,38 @@
         }
         if (open > position)
             result.pieces_.push_back({nullptr, text.mid(position, open - position)});
-        // The first "}" after the "{" closes it, so a "{" inside braces becomes part of the field
-        // name and fails the lookup: "{a{b}" asks for field "a{b".
+        // The first "}" after the "{" closes it, so a "{" inside braces becomes part of a field
+        // name and fails the lookup, or part of the shape and fails shapeProblem: "{a{b}" asks for
+        // field "a{b".
         const qsizetype close = text.indexOf(QLatin1Char('}'), open);
         if (close < 0) {
             whyNot = QStringLiteral("the name template leaves \"{\" open");
             return std::nullopt;
         }
-        const QString fieldName = text.mid(open + 1, close - open - 1);
-        const auto field = kFields.find(fieldName);
-        if (field == kFields.end()) {
-            whyNot =
-                QStringLiteral(
-                    "the name template has no field {%1} (fields: {name} {title} {artist} {album} "
-                    "{track} {year} {genre} {format} {albumartist} {disc} {tracktotal} {composer} {stream} {lang})")
-                    .arg(fieldName);
+        const BraceContent braces = splitBraces(text.mid(open + 1, close - open - 1));
+        // For example, "{artist} - {title}" gives three pieces: artist, the literal " - ", and
+        // title; an empty template gives no pieces. A field's piece keeps the shape as its literal.
+        // Every further field of the same braces is a piece of its own, whose literal has a "|" in
+        // front of the shape: "{albumartist|artist}" gives albumArtist with "*" and artist with "|*".
+        QString mark;
+        for (const QString& fieldName : braces.fieldNames) {
+            const auto field = kFields.find(fieldName);
+            if (field == kFields.end()) {
+                whyNot =
+                    QStringLiteral(
+                        "the name template has no field {%1} (fields: {name} {title} {artist} {album} "
+                        "{track} {year} {genre} {format} {albumartist} {disc} {tracktotal} {composer} {stream} {lang})")
+                        .arg(fieldName);
+                return std::nullopt;
+            }
+            result.pieces_.push_back({field->second, mark + braces.shape});
+            mark = kNextField;
+        }
+        const QString problem = shapeProblem(braces.shape);
+        if (!problem.isEmpty()) {
+            whyNot = problem;
             return std::nullopt;
         }
-        // For example, "{artist} - {title}" gives three pieces: artist, the literal " - ", and
-        // title; an empty template gives no pieces.
-        result.pieces_.push_back({field->second, {}});
         position = close + 1;
     }
     result.text_ = text;
@@ -133,25 +182,36 @@
     QString text;
     bool anyField = false;
     bool anyValue = false;
+    bool placed = false; // whether a field of the current braces has had a value
     for (const Piece& piece : pieces_) {
         if (piece.field == nullptr) {
             text += piece.literal;
             continue;
         }
+        // A further field of the same braces only stands in for those before it.
+        const bool alternative = piece.literal.startsWith(kNextField);
+        if (alternative && placed)
+            continue;
         // Each value is made safe on its own, so that a title ending in "..." or an artist in blanks does not run
         // into the template's text around it.
         const QString value = safeFileName(fields.*piece.field);
         anyField = true;
-        anyValue = anyValue || !value.isEmpty();
-        text += value;
+        placed = !value.isEmpty();
+        // Without a value the shape's own text stays away too.
+        if (!placed)
+            continue;
+        anyValue = true;
+        QString shaped = piece.literal.mid(alternative ? 1 : 0);
+        text += shaped.replace(kValuePlace, value);
     }
     // With every field empty only the template's own text is left (" - " of "{artist} - {title}"), which names
     // nothing: the source's own base name does.
     if (anyField && !anyValue)
         return fields.name;
     // The joined text is cleaned again because literals and values meet at their edges: with an
-    // empty artist and the title "Song", " - Song" becomes "- Song". An empty template gives ""
-    // here and so the source's name.
+    // empty artist and the title "Song", " - Song" becomes "- Song". (The template
+    // "{artist?* - }{title}" gives "Song" there, as its hyphen goes with the artist.) An empty
+    // template gives "" here and so the source's name.
     const QString safe = safeFileName(text);
     return safe.isEmpty() ? fields.name : safe;
 }
@@ -159,6 +219,7 @@
 bool NameTemplate::readsTags() const {
     return std::any_of(pieces_.begin(), pieces_.end(), [](const Piece& piece) {
         // The sound track's number and language come with the source's length, not from its tags.
+        // Alternatives are pieces too, so "{name|title}" counts as reading tags.
         return piece.field != nullptr && piece.field != &NameFields::name && piece.field != &NameFields::format &&
                piece.field != &NameFields::stream && piece.field != &NameFields::lang;
     });
